The desktop host can be started with a chosen rewarded video length, display size and restart handler, but our tests check these settings only in part. A different video length, a display size given at start and `restartApp` are not checked. Neither is a restart request when no handler is set, nor changing the video failure while the host runs. A setting could stop working without any test noticing. Please cover these cases, and also check that a host rebuilt without a video failure plays normally after failing ones. The existing checks should stay as strict as they are.

The desktop host takes its settings through `DesktopHost::Options`: the length of the rewarded video, the failure to simulate, the display size and a restart handler. The present lines use some of these. `VideoFailuresAreSelectable` sets `videoFailure`, and the restart test sets `onRestart`. The display test changes the size only through `setDisplaySize`, after the host already exists. A host that ignored the size given at start would therefore still pass that test.

The video length has the same weakness. The nearby comment about closing early speaks of the 3-second video, which is the default of `videoSeconds`. If the host passed a constant 3 to the player instead of the option, a test that relies on the default could not tell the difference. I want a test where the length varies and the end of the video has to follow it.

For that test I use lengths of 0.5, 1 and 4 seconds and pump half the length twice. With 4 seconds, the first pump of 2 seconds must leave the video on screen with 2 seconds left and the codes 100 and 102. The second pump must take it off and add 105 and 104. With 0.5 seconds, the remainder after the first pump is 0.25. A host stuck at 3 seconds would report 2.75 there, so the test would fail at once.

I choose these numbers because they and their halves are exact in binary floating point. The end of the video then falls exactly on the second pump and does not depend on rounding. Lengths such as 0.3 would raise the question of what a tiny remainder does, which is not what this test is about. Both shorter and longer videos than the default are worth having, because a lower or upper limit on the length would show up only on one side.

The failure table now covers `kLoad` and `kStart`, and both passes end with no video on screen. The table lacks the way back: a host rebuilt with `kNone` after failing ones. I add that as a third pass, which expects 100 and 102 and a video that is shown. Since the passes now differ in what the screen shows, `Case` gets a `shown` field, and the fixed `EXPECT_FALSE` becomes a comparison with it. The two failing passes still demand that nothing is shown, so no check gets weaker.

The order of that table matters. The presenter belongs to the fixture and outlives each rebuilt host, and the normal pass leaves its video on screen. If that pass came first, the next one could find the old video still shown, although its own host never played anything. I put `kNone` last and say why in the comment, because someone sorting the table later would otherwise run into this.

Rebuilding is not the only way to choose a failure: `RewardedVideoPlayer` also has `setFailure`, which works on a running host. A separate test sets `kStart`, shows the video and expects 100 and 103 with nothing on screen. It then sets `kNone`, shows again and expects the video to start with 102. Watching it to the end adds 105 and 104, so the full list is 100, 103, 102, 105, 104. The single 100 at the front also shows that changing the failure does not repeat the start-up report.

I considered folding this into the failure table with a flag for how the failure is set. The start-up report makes that awkward. A rebuilt host reports again on its first pump, while a running one must not, so the expected lists would differ for reasons a table row does not explain. Two tests, each with its own sequence, are easier to read.

For the display size, a new test starts the host with 720 by 1280 and expects `getDisplaySize` to give exactly that before any call to `setDisplaySize`. It then sets 1080 by 1920 and expects the new size, and after a rebuild with the same options it expects 720 by 1280 again. I use a size different from the default 540 by 960, because a host that ignored the options would otherwise give the right answer by accident. The existing test of the window size and the version stays as it is.

The restart test now calls only `reloadIntent`. The comment on `onRestart` says that the handler serves `restartApp` as well, so I extend the same test. After the first restart, a further pump must leave the counter at 1, which shows that a request is used up once. Then `restartApp` must leave it at 1 until the next pump makes it 2. Under the present lines, a `restartApp` that never reached the handler would go unnoticed.

The remaining case is a host without a handler, where the comment on the option promises that both requests are only logged. An unguarded call of an empty `std::function` would throw `std::bad_function_call`, so the case is worth pinning down. For each request I clear the captured log, make the call, pump once and expect at least one line. I do not check the wording, because that text is not in front of me and the promise is only that the request is logged. The line may be written at the call or in the pump, and checking after the pump allows both.

That test ends by showing the video and expecting the codes 100 and 102. This proves that the host still serves the game after both requests, and the single 100 shows that the start-up report did not come a second time. I clear `videoCodes` before the rebuild, as the failure table does, so that the list holds only what this host reports.

No production code has to change for any of this, and the calls I need are declared by the host, the bridges and the fixture. One point rests on inference: I take it that `restartApp` is deferred to the pump just like `reloadIntent`, which is probably so because the option describes them together. The comment at the top of the tests explains the start-up report for default options, so I add that rebuilding the host makes the report pending again. Several tests now depend on that, and a reader should learn it there.

@@ -3,7 +3,7 @@
  * host then shows and reports. A bridge call reaches the installed host, the presenter's state
  * reveals what is on screen, and pumping moves time on and delivers video codes to videoCodes. The
  * start-up report, 100 with default options, waits for the first pump and therefore leads the
- * list.
+ * list. Tests that need other options rebuild the host, which makes the report pending again.
  */
 #include "BuildSettings.h"
 #include "DesktopHostFixture.h"
@@ -39,6 +39,25 @@
   EXPECT_EQ(videoCodes, (Codes{100, 102, 105, 104}));
 }
 
+TEST_F(DesktopHostTest, TheVideoLastsAsLongAsTheOptionSays) {
+  // The lengths and their halves are exact in binary, so the video ends exactly on the second pump.
+  for (float seconds : {0.5f, 1.0f, 4.0f}) {
+    SCOPED_TRACE("a video of " + std::to_string(seconds) + " seconds");
+    videoCodes.clear();
+    DesktopHost::Options options;
+    options.videoSeconds = seconds;
+    restartHost(options);
+    AdNativeBridge::showAdstirVideo();
+    pump(seconds / 2);
+    EXPECT_TRUE(presenter.videoShown());
+    EXPECT_FLOAT_EQ(presenter.videoSecondsLeft(), seconds / 2);
+    EXPECT_EQ(videoCodes, (Codes{100, 102}));
+    pump(seconds / 2);
+    EXPECT_FALSE(presenter.videoShown());
+    EXPECT_EQ(videoCodes, (Codes{100, 102, 105, 104}));
+  }
+}
+
 TEST_F(DesktopHostTest, AVideoClosedEarlyGivesNoReward) {
   AdNativeBridge::showAdstirVideo();
   presenter.closeVideoEarly();
@@ -61,11 +80,14 @@
   struct Case {
     kVideoFailure failure;
     Codes codes;
+    bool shown;
   };
   // Restarting makes the start-up report pending again, so one pump gives both codes: 101 then 103
-  // for kLoad, 100 then 103 for kStart. The list is cleared first to drop the previous pass's
-  // codes.
-  for (const Case& c : {Case{kVideoFailure::kLoad, {101, 103}}, Case{kVideoFailure::kStart, {100, 103}}}) {
+  // for kLoad, 100 then 103 for kStart, 100 then 102 for kNone. The list is cleared first to drop
+  // the previous pass's codes. kNone comes last because its video stays on the shared presenter.
+  for (const Case& c : {Case{kVideoFailure::kLoad, {101, 103}, false},
+                        Case{kVideoFailure::kStart, {100, 103}, false},
+                        Case{kVideoFailure::kNone, {100, 102}, true}}) {
     videoCodes.clear();
     DesktopHost::Options options;
     options.videoFailure = c.failure;
@@ -73,8 +95,25 @@
     AdNativeBridge::showAdstirVideo();
     pump();
     EXPECT_EQ(videoCodes, c.codes);
-    EXPECT_FALSE(presenter.videoShown());
+    EXPECT_EQ(presenter.videoShown(), c.shown);
   }
+}
+
+TEST_F(DesktopHostTest, TheVideoFailureCanChangeWhileTheHostRuns) {
+  host->video().setFailure(kVideoFailure::kStart);
+  AdNativeBridge::showAdstirVideo();
+  pump();
+  EXPECT_FALSE(presenter.videoShown());
+  EXPECT_EQ(videoCodes, (Codes{100, 103}));
+  // The same host plays the next video; 100 is not reported a second time.
+  host->video().setFailure(kVideoFailure::kNone);
+  AdNativeBridge::showAdstirVideo();
+  pump();
+  EXPECT_TRUE(presenter.videoShown());
+  EXPECT_EQ(videoCodes, (Codes{100, 103, 102}));
+  ASSERT_TRUE(host->video().watchToEnd());
+  pump();
+  EXPECT_EQ(videoCodes, (Codes{100, 103, 102, 105, 104}));
 }
 
 TEST_F(DesktopHostTest, AdKitsShowLabelledPlaceholders) {
@@ -113,6 +152,19 @@
   EXPECT_EQ(presenter.iconAds().at(second).x, 30);
 }
 
+TEST_F(DesktopHostTest, TheDisplaySizeStartsAsTheOptionsSay) {
+  DesktopHost::Options options;
+  options.displayWidth = 720;
+  options.displayHeight = 1280;
+  restartHost(options);
+  EXPECT_EQ(IMobileModule::getDisplaySize(), engine::Size(720, 1280));
+  host->setDisplaySize(1080, 1920);
+  EXPECT_EQ(IMobileModule::getDisplaySize(), engine::Size(1080, 1920));
+  // The later size belongs to that host only; a rebuilt one starts from its options.
+  restartHost(options);
+  EXPECT_EQ(IMobileModule::getDisplaySize(), engine::Size(720, 1280));
+}
+
 TEST_F(DesktopHostTest, TheDisplaySizeIsTheWindowsAndTheVersionTheBuilds) {
   host->setDisplaySize(1080, 1920);
   EXPECT_EQ(IMobileModule::getDisplaySize(), engine::Size(1080, 1920));
@@ -129,6 +181,28 @@
   EXPECT_EQ(restarts, 0);
   pump();
   EXPECT_EQ(restarts, 1);
+  // A request is used up by the pump that runs it.
+  pump();
+  EXPECT_EQ(restarts, 1);
+  CommonNativeBridge::restartApp();
+  EXPECT_EQ(restarts, 1);
+  pump();
+  EXPECT_EQ(restarts, 2);
+}
+
+TEST_F(DesktopHostTest, RestartRequestsWithoutAHandlerAreOnlyLogged) {
+  videoCodes.clear();
+  restartHost(DesktopHost::Options());
+  for (auto request : {&CommonNativeBridge::restartApp, &CommonNativeBridge::reloadIntent}) {
+    log.clear();
+    request();
+    pump();
+    EXPECT_FALSE(log.lines().empty());
+  }
+  // The host still serves the game, and its start-up report came only once.
+  AdNativeBridge::showAdstirVideo();
+  pump();
+  EXPECT_EQ(videoCodes, (Codes{100, 102}));
 }
 
 }  // namespace
